A PNG whose image data inflates cleanly but holds fewer bytes than its width and height call for gets past Decode without a failure. The screen-saving test then reads pixels that may lie outside the data. Such a file should fail the test clearly, before any pixel is looked up.

Decode sizes `image.rows` from the header, three bytes per pixel plus one filter byte per row, and expects `uncompress` to answer `Z_OK`. That answer only means that the zlib stream was complete and fitted into the buffer. A valid stream with too few bytes also gives `Z_OK`, and the only trace is the smaller count written back to `size`. The present code shrinks `rows` to that count and reports nothing. The screen test then asserts the width and height, which come from the header and say nothing about how much data arrived, and the `red` lambda indexes straight into `rows`.

For the 240 by 320 screen, each row takes 721 bytes and the whole image 230720. Suppose the header is right but the stream inflates to a single row of 721 bytes. Today Decode raises no failure, and `red(10, 20)` reads index 14451, far past the end of the vector, which is undefined behaviour. If the stream stops after 200 rows, at 144200 bytes, the highest index the test reads is 28210. All four lookups then stay in bounds, and the test can pass with 120 rows missing. With the new lines, both streams fail the comparison with 230720 in Decode, and the test stops at its own assertion before the first lookup.

Both places need a check. Decode returns an `Image`, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. Its `EXPECT_EQ` reports the short data to any test that decodes a PNG but does not stop the caller. The screen test therefore asserts the size of `rows` itself. Using `at()` in the lambda would prevent the bad read, but it would miss the 200-row case and report an exception instead of the two byte counts.

I keep the expected count in its own constant, because `uncompress` overwrites `size`. A stream that is too long already fails the `Z_OK` check, so that case needs nothing more. In the test, a named `stride` serves both the assertion and the lambda, so the size that is checked and the offsets that are read come from the same row length. The pixel expectations stay as they are, and a complete image gives exactly the expected count, so a correct encoder still passes.

@@ -70,11 +70,14 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Three bytes for each pixel and one filter byte for each row: a 3 by 2 image gives 3 * 2 * 3 +
   // 2 = 20.
-  uLongf size = image.width * image.height * 3 + image.height;
+  const uLongf expected = image.width * image.height * 3 + image.height;
+  uLongf size = expected;
   image.rows.resize(size);
   EXPECT_EQ(uncompress(image.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-  // uncompress has replaced the capacity in size with the number of bytes it wrote, so a short
-  // stream shows as a shorter rows vector.
+  // uncompress has replaced the capacity in size with the number of bytes it wrote. A complete
+  // stream that holds too few bytes is still Z_OK, so the count is checked on its own; rows is
+  // then cut to what really came.
+  EXPECT_EQ(size, expected) << "image data does not fill the rows";
   image.rows.resize(size);
   return image;
 }
@@ -103,8 +106,12 @@
   const Image image = Decode(png);
   ASSERT_EQ(image.width, static_cast<std::uint32_t>(device::kScreenWidth));
   ASSERT_EQ(image.height, static_cast<std::uint32_t>(device::kScreenHeight));
+  // The width and height come from the header alone. A failed check in Decode does not stop this
+  // test, so the bytes are counted here before red indexes into them.
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(device::kScreenWidth);
+  ASSERT_EQ(image.rows.size(), stride * static_cast<std::size_t>(device::kScreenHeight));
   auto red = [&](int x, int y) {
-    return image.rows[static_cast<std::size_t>(y * (1 + 3 * device::kScreenWidth) + 1 + 3 * x)];
+    return image.rows[static_cast<std::size_t>(y) * stride + 1 + 3 * static_cast<std::size_t>(x)];
   };
   // FillRect leaves out the right and bottom edges, so (29, 39) is the last black pixel of the
   // square, while x = 30 and x = 9 still show the white around it.
